After a time mark is spoken, the watch comes back only if the rest step happens to run during one exact match minute, such as 19 for a line said at 15. If that minute goes by unseen, the wait runs on to a later one and the mark in between can be lost. The watch should also come back when that minute has already passed since the line was spoken.

cmtTimeMarkRest folds the match minute by 45 and calls watch only when the result equals 19, 32, 34 or 43. Its other way out needs no countdown, cmtGetSituation(2) and an enabled pause, so it does not help in ordinary running play. The equality test assumes that the rest step runs at some point during the right minute. That is not certain, because the task probably reaches this step only after the watch step has passed its own checks on play and speech. A long stoppage or a busy commentary can therefore delay the start of the rest.

Take a line said at minute 15 with the rest step first running at minute 20. Today 20 is not in the list, so gTimeMarkSaid stays set until minute 32, and the mark at 28 is passed over unless the second test steps in. A line said at 40 with the rest starting at 44 is worse: 44 does not match, minute 45 folds to 0, and the next match is minute 64.

The rest step has to know when the line was spoken, because the current minute alone cannot separate a missed minute from one that is not due yet. I record the unfolded minute in cmtTimeMarkLine, where cmtSay's answer is known, and only when the line was really said. Recording it when the rest begins would bring the same delay back. Replacing the equality with a plain "19 or later" would also be wrong, since a line said at 28 would then be re-armed at once. The rule is instead that some re-arm minute of either half lies between the spoken minute and the present one, both ends included.

With that rule, the line said at 15 is re-armed at 20, because 19 lies in between, and the watch is back in time for 28. The line said at 40 is re-armed at 44, because 43 lies in between. A line said at 28 still rests at 30, because 32 has not come, so the 28 and 30 marks do not follow each other. I keep the folded equality beside the new rule. It covers a clock that reads lower than the recorded minute, and minutes beyond the second half, so every minute that re-arms the watch today still does. The situation test also stays as it is.

The recorded minute needs no reset of its own: it matters only while gTimeMarkSaid is set, and each spoken line overwrites it. A test should speak the line at 15 and run the rest step at 18, where cmtTimeMarkSaid should stay 1, and then at 20, where it should become 0. A second case should speak at 28 and expect 1 at 30 and 0 at 33. A third should speak at 40 and run the rest step first at 50, which covers the step across the halves.

@@ -86,12 +86,33 @@
     return 1;
 }
 
+namespace {
+
+// The folded minutes at which a spoken mark counts as past: 19 for the mark at 15, 32 for 28, 34
+// for 30 and 43 for 40.
+constexpr u32 kRearmMinutes[4] = {19, 32, 34, 43};
+
+// The match minute, not folded, at which the time line was last said. It means something only
+// while gTimeMarkSaid is set.
+u32 gTimeMarkMinute = 0;
+
+// True in a re-arm minute, and also once one has gone by since the line was said, in either half.
+bool rearmDue(u32 now) {
+    for (u32 r : kRearmMinutes) {
+        if (now % 45 == r) return true;
+        for (u32 at : {r, r + 45})
+            if (gTimeMarkMinute <= at && at <= now) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Waits until the spoken mark is past before watching again: a line said at 15 is re-armed at 19,
-// or at 64 in the second half, since 64 % 45 = 19. The second test can re-arm sooner, but not
-// during the countdown.
+// and one said at 60 at 64, since 64 % 45 = 19. The rest may begin after that minute, and then the
+// watch is re-armed at once. The second test can re-arm sooner, but not during the countdown.
 int cmtTimeMarkRest(CommentaryTask* t) {
-    const u32 m = cmqGetMatchMinute() % 45;
-    if (cmtInList(s32(m), {19, 32, 34, 43})) watch(t);
+    if (rearmDue(cmqGetMatchMinute())) watch(t);
     else if (!cmqGetCountdown() && cmtGetSituation(2) && cmqIsPauseEnabled()) watch(t);
     return 0;
 }
@@ -157,6 +178,8 @@
     s.bit(67, S == 13);
     // Any answer but 1 leaves the mark unsaid, so the watcher may create the line again.
     gTimeMarkSaid = u8(cmtSay(46, &s.set, 1) == 1);
+    // Taken here and not when the rest begins, which can be some minutes later.
+    if (gTimeMarkSaid) gTimeMarkMinute = minute;
     // Blocks whether or not the line was spoken.
     if (endOfHalf()) gTimeMarkBlocked = 1;
     cmtTaskEnd(t);
